Popup buttons can be squeezed by a layout to 48 pixels wide, but the label is always drawn at full size. A label that is too wide runs past both edges and gets cut off, often along with its icon. We want a squeezed button to stay readable: the text should get slightly smaller first, then go without its icon, and be shortened with an ellipsis only as a last resort, always keeping a small margin at the edges. Buttons with enough room must look as they do now. Giving a button an icon, or taking it away, should also make its layout reconsider the width.

The contradiction sits between `minimumSizeHint` and `paintEvent`. The first tells every layout that a non-round button may go down to 48 pixels wide, whatever its text. The second measures the full label, adds 28 for an icon, and centres the sum as one group without ever comparing it with the width of the button.

When the group is wider than the button, centring gives `left` a negative value. The start of the group then falls outside the widget on the left and the end falls outside on the right, and the widget clips both. With an icon, the icon is what disappears on the left while the last letters disappear on the right, so the user sees the middle of the content.

A concrete case is a medium-weight label 100 pixels wide, without an icon, in a button that is 96 wide. The centre of `box` is at 48, so `left` is 48 minus 50, which is -2, and the text ends at 98. Both ends are cut by two pixels. At 48 wide the same label starts at -26 and ends at 74, so about half of it is lost.

Raising the minimum width to the size hint would be the smallest remedy, but it moves the problem elsewhere. A popup with a row of pills would then refuse to become narrower than the sum of its labels, and that could push the whole popup past the screen. The 48-pixel minimum looks like a deliberate allowance for such rows, so I keep it and make the painting honour it.

Eliding straight away would also be simple, but the labels here are short words such as ON, White and Apply, where losing two letters costs more than losing two pixels of font size. So I shrink first, in 1-pixel steps from the button's own size down to 11 pixels. Below 11 the text would be hard to read at arm's length, so that is where shrinking stops.

If the text at 11 pixels still does not fit beside the icon, the icon goes, and the label starts again from its full size in the room that this frees. The text says what the button does and the icon only supports it, so the 28-pixel slot is the better thing to give up. Only when the label alone is too wide at 11 pixels does `elidedText` shorten it.

The room is the width of `box` minus a margin of 4 pixels at each end. `box` is inset by half a pixel on each side, so its width is the widget width minus one, which is a whole number and converts to `int` safely. Four pixels keep the text clear of the outline, and also clear of the round ends of a pill, because the text sits near the vertical middle, where the curve takes up little width.

Buttons at their size hint must not change. The hint adds 32 to the content, while the room is the width minus 9, so at the hint there are 23 spare pixels. The 50-pixel label with an icon has a hint of 110, a room of 101 and a content width of 78. It is accepted at the first measurement, and `left` is 55 minus 39, which is 16, exactly as today. The one visible difference in buttons that are not clipped today is that a label within those last few pixels of the edge now shrinks too, and that is the margin the change is meant to keep.

With the new lines, the 100-pixel label in the 96-wide button has a room of 87. At 13 pixels it measures roughly 93, and at 12 roughly 86, so it is drawn whole at 12 pixels, starting near 5. The 50-pixel label with an icon in a 60-wide button has a room of 51. The icon slot leaves 23 for text, which is too little even at 11 pixels, so the icon is dropped and the whole label is drawn at full size from 5 to 55. Today that button starts its icon at -9 and ends its text at 69.

The shrinking loop measures before it checks the size limit. That order matters if a caller ever gives a button a font that is already at or below 11 pixels, or one set in points, for which `pixelSize` returns -1. Such a font is still accepted when it fits, with its icon, and otherwise is elided at its own size. Checking the limit first would drop the icon from a button that has plenty of room.

There is a related gap in `setSymbol`. It stores the icon and repaints, but `sizeHint` counts 28 pixels for an icon, and nothing tells the layout that the hint has changed. A button that gains an icon after it has been laid out keeps its old width, and with the new rules it could shrink its label although the popup has space to spare. I call `updateGeometry` when the slot appears or disappears. Swapping one icon for another leaves the hint alone, so that case only repaints. The callers that set an arrow or a clock symbol need no adjustment.

The hint and the painting both use the 28-pixel slot, and today each spells out the number. Now that fitting depends on the two agreeing, I give the slot, the 20-pixel icon square and the 32 pixels of padding names next to the new margin and minimum size, and both functions use them. The floors of 64 and 88 and the heights stay where they are, and the hints keep their values.

The fitting happens on each paint rather than being stored. A stored result would have to be refreshed whenever the text, font, icon or width changes, and the class would need new members for it. A label that fits costs one measurement, as now, and a squeezed one with an icon needs at most eight before eliding. `text()` itself is never altered, so callers that read the label back still get the full string.

Tests should pin the size hints first: a pill with a long label grows by 28 when it gets an icon, and the button posts a layout request then, but none when one icon replaces another. For the painting, a button rendered at its hint should match today's image. A long label rendered at 48 wide should leave the columns just inside the outline free of label colour, and the same button with an icon should show no icon. Exact glyph positions are better left out, since they depend on the font.

@@ -3,13 +3,15 @@
  * fixes each shape's height or size, and the setters store a look and repaint. sizeHint measures
  * the text plus an optional 28-pixel icon slot. paintEvent draws the shape's outline or fill and a
  * press overlay, then either a centred icon alone (for empty text) or an icon and label centred as
- * one group.
+ * one group. A label too wide for its button shrinks first, then gives up its icon, and is elided
+ * last.
  */
 #include "screens/popups/popup_button.h"
 
 #include "rendering/bundled_fonts.h"
 #include "screens/popups/popup_palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,8 +21,18 @@
 namespace {
 using namespace popup_palette;
 
+// The slot an icon takes beside a label, and the side of the square it is drawn in there.
+constexpr int kIconSlot = 28;
+constexpr int kIconSide = 20;
+// The space a size hint adds to the content, both ends together.
+constexpr int kHintPadding = 32;
+// The space that stays free at each end of a button, however narrow it gets.
+constexpr int kTightMargin = 4;
+// The pixel size below which a squeezed label does not shrink.
+constexpr int kSmallestLabel = 11;
+
 // State labels are bold with 1.2 px letter spacing; every other shape uses medium weight, all at
-// 14 px.
+// 14 px. A button too narrow for its label draws it smaller, see fitLabel.
 QFont labelFont(PopupButton::Shape shape)
 {
     QFont font = appFont();
@@ -32,6 +44,57 @@
         font.setWeight(QFont::Medium);
     }
     return font;
+}
+
+// The width an icon adds to a label: a whole slot, or nothing without an icon.
+int iconSlot(PopupIcon icon)
+{
+    return icon == PopupIcon::None ? 0 : kIconSlot;
+}
+
+// A label as it is drawn: the text and font that fit, and the icon slot, 0 when no icon is drawn.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int textWidth = 0;
+    int iconWidth = 0;
+
+    int width() const { return iconWidth + textWidth; }
+};
+
+// Lowers the font size in 1-pixel steps until the label fits the room. Returns false, with the font
+// at its smallest, when it never does. Measuring comes before the size check, so a font that starts
+// out small is still accepted when it fits.
+bool shrinkToFit(FittedLabel &fitted, int room)
+{
+    while (true) {
+        fitted.textWidth = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+        if (fitted.width() <= room)
+            return true;
+        if (fitted.font.pixelSize() <= kSmallestLabel)
+            return false;
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+}
+
+// Fits a label and its icon into the room, giving up as little as possible.
+FittedLabel fitLabel(const QString &text, const QFont &font, PopupIcon icon, int room)
+{
+    FittedLabel fitted{text, font, 0, iconSlot(icon)};
+    if (shrinkToFit(fitted, room))
+        return fitted;
+    // The text says what the button does, so the icon goes before any letter. The label then starts
+    // again at full size in the room this frees.
+    if (fitted.iconWidth > 0) {
+        fitted.iconWidth = 0;
+        fitted.font = font;
+        if (shrinkToFit(fitted, room))
+            return fitted;
+    }
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+    return fitted;
 }
 } // namespace
 
@@ -60,7 +123,11 @@
 
 void PopupButton::setSymbol(PopupIcon icon)
 {
+    const bool slotChanged = iconSlot(m_icon) != iconSlot(icon);
     m_icon = icon;
+    // sizeHint counts the icon slot, so the layout must ask again when the slot comes or goes.
+    if (slotChanged)
+        updateGeometry();
     update();
 }
 
@@ -87,27 +154,27 @@
 
 QSize PopupButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int iconWidth = m_icon == PopupIcon::None ? 0 : 28;
+    const int wantedWidth = fontMetrics().horizontalAdvance(text()) + iconSlot(m_icon) + kHintPadding;
     switch (m_shape) {
     case Shape::Round:
         return {44, 44};
     case Shape::Pill:
         // A pill's width is the text plus the icon slot plus 32 of padding, at least 64; a
         // 50-pixel label with an icon gives 50 + 28 + 32 = 110.
-        return {std::max(64, textWidth + iconWidth + 32), 36};
+        return {std::max(64, wantedWidth), 36};
     case Shape::State:
     case Shape::Filled:
         break;
     }
     // State and Filled buttons use the same sum with a floor of 88, and keep the fixed 52 height
     // set in the constructor.
-    return {std::max(88, textWidth + iconWidth + 32), height()};
+    return {std::max(88, wantedWidth), height()};
 }
 
 QSize PopupButton::minimumSizeHint() const
 {
-    // Lets layouts squeeze any non-round button down to 48 wide.
+    // Lets layouts squeeze any non-round button down to 48 wide; paintEvent fits the label into the
+    // width that is left.
     return m_shape == Shape::Round ? QSize(44, 44) : QSize(48, sizeHint().height());
 }
 
@@ -169,19 +236,22 @@
         paintPopupIcon(painter, m_icon, QRectF(QPointF(0, 0), QSizeF(side, side)).translated(box.center() - QPointF(side / 2, side / 2)), foreground);
         return;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(label);
-    const int iconWidth = m_icon == PopupIcon::None ? 0 : 28;
+    // The two half-pixel insets take one whole pixel, so the box width converts to int exactly.
+    const int room = int(box.width()) - 2 * kTightMargin;
+    const FittedLabel fitted = fitLabel(label, font(), m_icon, room);
     // The icon and text are centred together: the group starts half its width left of centre, the
     // icon sits in a 20-pixel square at the start of the 28-pixel slot, and the text begins after
-    // the slot.
-    const qreal left = box.center().x() - (textWidth + iconWidth) / 2.0;
-    if (m_icon != PopupIcon::None)
-        paintPopupIcon(painter, m_icon, QRectF(left, box.center().y() - 10, 20, 20), foreground);
+    // the slot. Without room for the icon, the text is centred alone.
+    const qreal left = box.center().x() - fitted.width() / 2.0;
+    if (fitted.iconWidth > 0) {
+        const QRectF iconBox(left, box.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
+        paintPopupIcon(painter, m_icon, iconBox, foreground);
+    }
     painter.setPen(foreground);
-    painter.setFont(font());
+    painter.setFont(fitted.font);
     // The two extra pixels keep the measured text from being clipped at its right edge.
-    painter.drawText(QRectF(left + iconWidth, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
+    const QRectF textBox(left + fitted.iconWidth, box.top(), fitted.textWidth + 2, box.height());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 }
 
 } // namespace tamsorel
